The command line accepts malformed numbers for `--seed` and `--canvas`: `--seed ""`, `--seed -1` and `--canvas 480x300pt` all start the program with values nobody meant. Each should be refused unless it is written wholly in plain decimal and fits its type, so that a typo cannot silently change a run.

The `--seed` branch converts with `std::strtoul` and tests only `*end`. That catches `12abc`, but for an empty argument `end` stays at the start of the text, `*end` is the terminator, and the seed becomes 0. `strtoul` also accepts a minus sign and wraps the result, so `-1` becomes 4294967295. A number too large for the seed is clamped or truncated, depending on the width of `unsigned long`. The `--canvas` branch has a similar gap: `sscanf` with `%dx%d` returns 2 as soon as both numbers are read and says nothing about what follows, so `480x300pt` passes as 480 by 300.

I could patch each call separately, with an `end == v` test, a sign test and a range check for the seed, and `%n` for the canvas. That leaves two sets of rules for the same question, and `sscanf` still gives no dependable answer for a number that overflows `int`. `std::from_chars` reports both an empty or malformed number and one out of range, and it returns where it stopped. A small `readNumber` over it can therefore serve both options, and `readSize` splits the canvas text at the first `x` and reads each half with it.

With the new lines, `--seed ""` and `--seed -1` both fail in `readNumber` and lead to `usage(err)`, as `12abc` already does. `--canvas 480x300pt` fails because the second half is `300pt`, and it gets the existing `--canvas takes WIDTHxHEIGHT` message. `--seed 7` and `--canvas 480x300` give the same values as before. The checks for positive sizes and the 16384 limit stay, since `from_chars` reads a negative `int` without complaint.

One effect is stricter than the typos strictly require: `from_chars` skips no leading spaces and takes no plus sign, so `+3` is now refused as well. I accept that, because plain digits are the form the usage suggests. A test should pin the empty, negative and oversized seeds, the canvas with trailing text or a missing half, and one valid value of each option.

@@ -6,6 +6,7 @@
 #include <objc/runtime.h>
 #include <siblings/siblings.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -239,6 +240,24 @@
 
 namespace {
 
+// Reads a decimal number that makes up the whole text. False when the text is empty, holds
+// anything else (a space or a plus sign too), or names a number that T cannot hold.
+template <typename T>
+bool readNumber(std::string_view text, T& number)
+{
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc{} && end == last;
+}
+
+// Reads "480x300"; the caller checks the range.
+bool readSize(std::string_view text, int& width, int& height)
+{
+    const size_t x = text.find('x');
+    return x != std::string_view::npos && readNumber(text.substr(0, x), width) &&
+           readNumber(text.substr(x + 1), height);
+}
+
 int usage(std::ostream& err)
 {
     err << "usage: hostlang [--trace[=cocoa]] [--host-version V] [--without ENTRY]... "
@@ -288,9 +307,8 @@
             } else if (a == "--out") {
                 o.canvasOut = v;
             } else if (a == "--seed") {
-                o.seed = static_cast<uint32_t>(std::strtoul(v, &end, 10));
-                if (*end) return usage(err);
-            } else if (std::sscanf(v, "%dx%d", &o.canvasWidth, &o.canvasHeight) != 2 ||
+                if (!readNumber(v, o.seed)) return usage(err);
+            } else if (!readSize(v, o.canvasWidth, o.canvasHeight) ||
                        o.canvasWidth <= 0 || o.canvasHeight <= 0 || o.canvasWidth > 16384 ||
                        o.canvasHeight > 16384) {
                 err << "hostlang: --canvas takes WIDTHxHEIGHT, e.g. 480x300\n";
